Some cases in the line list tests pass without reaching the situation they are named for. SelectionOfWholeLines starts and stops inside a line, SelectionAtTheEnd selects text above the view, and BelowTheLastLine drags over a list that reaches past the view. The read-only round of the select-all-and-copy test can pass on the text that the editable round left on the clipboard. Make these cases test what they claim, and let the look and drag cases fail if their selection or end point is misplaced. Keep what the present offsets and drag cover.

These tests do the same thing to a light list and to a text box and expect the same result. That works only if the situation is one where the two could differ. When a case misses its situation, both sides agree for a trivial reason and the case passes. I find four places where this happens or can happen, and in each one the name promises more than the check delivers.

The first is SelectionOfWholeLines, which selects from 17 to 51 with an empty first text. The comment above the cases gives the line lengths: with "Memo1" in front, the numbers start at 6, 17 and 30, so the lengths alternate between 10 and 12 characters plus a break. Without a first text they start at 0, 11, 24, 35 and 48. Offset 17 is therefore six characters into the second number, and 51 is three characters into the fifth. Neither end is on a line boundary. The offset 17 would be a line start only if "Memo1" were there.

With 11 and 48 the selection holds the second, third and fourth numbers with their breaks and stops at the start of the fifth. That is the boundary worth painting: a break is selected at the end of a line, and nothing of the next line is. A list that coloured the beginning of the fifth line would differ from the box here, while the offsets 17 and 51 cannot reveal it.

The second is SelectionAtTheEnd, which scrolls to the maximum and selects from 3000 to 3300. With one leading break and 300 numbers the text has 1 + 150 × 24 = 3601 characters. Offset 3300 is the start of the 276th number, so 25 numbers and the empty last line follow the selection. The view is probably 200 pixels high, as in the read-only case, and 26 lines fit into it only if a line takes less than eight pixels. In any ordinary font the selection is above the view, and the two pictures show plain lines.

I move this selection to 3558 and 3595. The 297th number starts at 3553 and the 300th at 3588, so the selection begins five characters into the one and ends seven characters into the other. Together with the empty line after the last break, these are the last five lines of the text. I stop inside the last number and not at 3601, because the purpose is a selection that shows on the last page, and the end of the text adds nothing to that.

Correct offsets alone would leave the same trap open for the next case. LooksLikeTheBox can check its own premise: after comparing the pictures, it drops the selection, restores the scroll position and takes the list's picture again. If the selection was in view, the picture has to change. The scroll position needs restoring because placing the cursor may itself scroll, and a scrolled view would change the picture for the wrong reason. Cases without a selection, such as those with 0 and 0, return before this step.

The present offsets still have some value, so I keep them under names that fit. The range from 17 to 51 is a selection cut at both ends in a text without a caption. The range from 3000 to 3300 checks that a selection above the view paints nothing. For that one the picture must stay the same when the selection goes, so a case needs a way to say which result it expects. A field that defaults to true leaves the other cases as they are written, and only the case above the view sets it to false.

The third is BelowTheLastLine. It drags from (10, 20) to (60, 190) over "Memo1" and 60 numbers in a widget 200 pixels high. That many lines fill the view, so at y = 190 there is still a line under the mouse. The list never has to decide where the cursor goes when the point is below all the text. With three numbers there are five lines, counting "Memo1" and the empty one after the last break. At about 15 pixels each they end near y = 80, which leaves the point well below them.

I let a flag in DragCase choose the smaller count instead of giving every drag a count of its own, because the other drags want the long list. The same flag turns on a check of the geometry: the bottom of the cursor rectangle at the end of the box's text must lie above the drag's end point. Asking the box keeps the check independent of the list being tested, and it fails with a large font instead of quietly testing something else. The present drag over 60 lines stays as ToTheLowerEdge, since a drag to the last line in view is a useful case of its own.

The fourth is SelectAllAndCopyTakeEveryLine. It runs once editable and once read-only, and both rounds fill 500 numbers after a break, so both expect the same clipboard text. The clipboard outlives the round. If a read-only list ignored the copy key, the second round would read the text of the first and still pass. Clearing the clipboard at the start of each round closes this: a copy that does nothing then leaves an empty string, which cannot equal the text of 500 lines.

I also consider giving the rounds different texts, but clearing is simpler and also rules out whatever an earlier test put there. The clear goes before the keys are sent, so it cannot wipe the result it is meant to protect. The cursor comparison at the end of the round does not involve the clipboard and needs no change.

None of this asks for anything new from the list. The expectations are still that it paints, selects and copies as the box does, and the additional checks concern the premises of the cases. What remains to be confirmed by running them is that the list agrees with the box in the situations now reached, above all the drag below the last line. There both should probably put the cursor at the end of the text. If they disagree, that is a difference the case is meant to expose.

@@ -182,6 +182,8 @@
     Setting setting;
     int scroll;           // -1: to the end
     int anchor, position; // the selection
+    // False where the selection lies outside the view on purpose, so that nothing of it may show.
+    bool selectionInView = true;
 };
 
 // GoogleTest finds this by its argument's type and names the case in a failure instead of printing
@@ -204,12 +206,30 @@
     // box would look like one anyway.
     ASSERT_TRUE(pair.list.holdsItsLines());
     EXPECT_TRUE(pair.sameBar());
-    EXPECT_EQ(picture(pair.list), picture(pair.box));
+    const QImage shown = picture(pair.list);
+    EXPECT_EQ(shown, picture(pair.box));
+    if (c.anchor == c.position) return;
+    // Two pictures without any selection in them are alike too, so the case has to show that its
+    // selection is where it means it to be: taking it away changes the picture only if it was in
+    // view. The view is put back first, as placing the cursor may have scrolled it.
+    const int scrolled = pair.box.verticalScrollBar()->value();
+    pair.select(c.position, c.position);
+    pair.scrollTo(scrolled);
+    EXPECT_EQ(picture(pair.list) != shown, c.selectionInView) << "whether the selection is in view";
 }
 
 // In SelectionOverLineBreaks "Memo1" and its break take offsets 0 to 5, the first number starts at
 // 6, the second at 17 and the third at 30. The selection from 3 to 40 thus begins inside "Memo1"
 // and stops at the end of "1000002469", just before its break, after crossing three line breaks.
+//
+// Without a first text the numbers start at 0, 11, 24, 35 and 48. SelectionOfWholeLines takes the
+// second, third and fourth of them, each with its break, and stops where the fifth begins.
+// SelectionCutAtBothEnds begins inside the second and stops inside the fifth.
+//
+// The 300 numbers after an empty line make 3601 characters. The 297th number starts at 3553 and
+// the 300th at 3588, so SelectionAtTheEnd, from inside the one to inside the other, lies within the
+// last five lines. SelectionAboveTheView stops where the 276th number begins, 26 lines from the
+// end, which is more than the view has room for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooksLikeTheBox,
     ::testing::Values(LookCase{"Empty", {"", {}}, 0, 0, 0},
@@ -221,8 +241,10 @@
                       LookCase{"ManyLinesInTheMiddle", {"\n", numbered(300)}, 140, 0, 0},
                       LookCase{"ManyLinesAtTheEnd", {"\n", numbered(300)}, -1, 0, 0},
                       LookCase{"SelectionOverLineBreaks", {"Memo1", numbered(10)}, 0, 3, 40},
-                      LookCase{"SelectionOfWholeLines", {"", numbered(10)}, 0, 17, 51},
-                      LookCase{"SelectionAtTheEnd", {"\n", numbered(300)}, -1, 3000, 3300},
+                      LookCase{"SelectionOfWholeLines", {"", numbered(10)}, 0, 11, 48},
+                      LookCase{"SelectionCutAtBothEnds", {"", numbered(10)}, 0, 17, 51},
+                      LookCase{"SelectionAtTheEnd", {"\n", numbered(300)}, -1, 3558, 3595},
+                      LookCase{"SelectionAboveTheView", {"\n", numbered(300)}, -1, 3000, 3300, false},
                       LookCase{"ReadOnlySelection", {"\n", numbered(30), {150, 200}, true}, 2, 10, 60},
                       LookCase{"ShortList", {"\n", numbered(30), {150, 61}}, 3, 0, 0},
                       LookCase{"WideList", {"\n", numbered(30), {400, 300}}, 0, 0, 0}),
@@ -465,6 +487,8 @@
     // Points in the viewport, in pixels: the button goes down at the first and up at the second.
     QPoint from, to;
     bool shiftClickAfter;
+    // Gives the two so few lines that the second point lies below all of them.
+    bool endsBelowTheText = false;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -475,7 +499,15 @@
 {
     const DragCase& c = GetParam();
     for (const bool readOnly : {false, true}) {
-        Pair pair({"Memo1", numbered(60), {150, 200}, readOnly});
+        // Sixty numbers go on past the lower edge of the view, three end well above it.
+        Pair pair({"Memo1", numbered(c.endsBelowTheText ? 3 : 60), {150, 200}, readOnly});
+        if (c.endsBelowTheText) {
+            // The last line is the empty one after the last break. Were it to reach down to the
+            // second point, in a very large font, the drag would end on a line like the others.
+            QTextCursor end(pair.box.document());
+            end.movePosition(QTextCursor::End);
+            ASSERT_LT(pair.box.cursorRect(end).bottom(), c.to.y()) << "room below the last line";
+        }
         QString copied[2];
         int i = 0;
         // Box first, then list, so copied[0] is what the box gave and copied[1] what the list
@@ -505,7 +537,8 @@
                          ::testing::Values(DragCase{"WithinALine", {10, 20}, {40, 20}, false},
                                            DragCase{"OverSeveralLines", {30, 8}, {20, 100}, false},
                                            DragCase{"UpwardsPastLineEnds", {100, 150}, {5, 40}, false},
-                                           DragCase{"BelowTheLastLine", {10, 20}, {60, 190}, false},
+                                           DragCase{"ToTheLowerEdge", {10, 20}, {60, 190}, false},
+                                           DragCase{"BelowTheLastLine", {10, 20}, {60, 190}, false, true},
                                            DragCase{"ExtendedWithShift", {30, 30}, {60, 50}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -527,6 +560,9 @@
 {
     for (const bool readOnly : {false, true}) {
         Pair pair({"\n", numbered(500), {150, 200}, readOnly});
+        // Both rounds expect the same text. Left on the clipboard, the copy of the first round
+        // would let the second one pass with a read-only list that copies nothing.
+        QApplication::clipboard()->clear();
         // Most of the 500 lines are out of view here, so the copy has to come from the lines held
         // and not from what is painted.
         QTest::keyClick(&pair.list, Qt::Key_A, control);
